The headline and mono families have no declared fallback. If one of their font files fails to register, or a text contains a character the family has no glyph for, Qt picks a replacement by itself. A title can then mix in an unrelated typeface, and a mono column can lose its alignment. Headline text should fall back to our text family. Mono text should fall back to the system's fixed-pitch family first, then to our text family. This should hold whether fonts are registered all at once or on first use. The text family must get no substitute.

The need starts where a font file is handed to QFontDatabase. When the returned id is negative, the function simply returns, and nothing records what should draw the text meant for that family. The same gap exists for a file that registers correctly but lacks a glyph: the code never tells Qt which family to try next. In both cases Qt applies its own matching, and the result depends on what the machine has installed.

This matters differently for the two families that ensure() handles. A headline with one foreign character, or with no font of its own, looks wrong but stays readable. A mono text loses the property it was chosen for, because a proportional replacement breaks the alignment of its columns. So the two families need different fallbacks: kHeadline can go straight to kText, while kMono should try a fixed-pitch family first.

Qt already has a mechanism for this, the substitution list of QFont. QFont::insertSubstitutions attaches an ordered list of families to a family name, and Qt consults it both when the family cannot be matched and when a glyph is missing. The alternative is to put several families into each QFont where it is built, but that would spread the decision over the code that makes fonts and change what those fonts report as their families. With substitutions, a font made with kHeadline still names only kHeadline, and callers do not have to change.

The next question is where to keep the facts about each family. At present ensure() pairs kHeadline with "lexend" and kMono with "jetbrains-mono" in an if/else chain. The substitutes need the same pairing, plus one more fact: whether the family is fixed-pitch. I prefer one small table that serves both uses over a second chain that has to be kept in step with the first. The table lives in a function-local static, like the Registro instance, so it is built on first use and does not depend on the initialization order of the constants in AppFonts.

The right moment to set the substitutes is in registrarCarpeta, just after the folder is noted and before its files are read. Every route to these families goes through that function. An empty folder name means all of :/fonts, so both families get their lists; a single folder name selects only the matching family. Program start asks for the "inter" folder, which matches neither table entry, so the query for the system's fixed font waits until mono is first needed. That fits the purpose of registering on first use, which is to keep the start short.

Take ensure(kHeadline) after registration on first use. Today it calls registrarCarpeta with "lexend", and no substitute is declared there; if the file failed, Qt would choose the typeface. With the table, the same call still registers "lexend", but first gives kHeadline the single substitute kText. A headline character that the headline font lacks is then looked up in "Inter Tabular" before Qt falls back on its own choice.

For ensure(kMono), suppose the system's fixed-pitch family is "DejaVu Sans Mono". Today the call registers "jetbrains-mono" and nothing more. With the change, kMono gets two substitutes in this order: "DejaVu Sans Mono", then "Inter Tabular". The text family comes last because its digits are tabular, so numbers still line up even if the first substitute is not available.

A few cases need care. The user may have set the system's fixed font to the very family we ship, and listing a family as its own substitute adds nothing, so I compare the names without regard to case and leave it out. An empty system family name is left out too. If registration on first use is followed by a full registration, the lists are inserted a second time, but Qt does not add a substitute that is already there, so no extra bookkeeping is needed. A platform without a fixed font of its own may answer with its default font, which I accept, since kText still follows it.

The text family deliberately gets no entry. The header says that it is named apart so that a system-wide Inter never replaces it, and a substitute would work against that. The icon families stay out as well: a letter font cannot draw their symbols, and the glyph code already falls back to the regular icon family when a family name is empty.

A test can read QFont::substitutes after registration. For kHeadline it should find kText, and for kMono it should find kText in last place, with no entry equal to kMono itself. The comparison should ignore case, because Qt stores these names in lower case. It is also worth checking that kText has not gained a substitute, and that calling ensure() twice leaves the lists the same length. The family that comes first for kMono depends on the machine, so a test should not fix its name.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QResource>
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 
 namespace {
@@ -29,6 +30,46 @@
     return r;
 }
 
+// The families of ours that texts ask for by name besides the text one: the folder of :/fonts
+// that holds each, and whether it is fixed-pitch.
+struct Familia {
+    QString nombre;
+    QString carpeta;
+    bool fija;
+};
+const QList<Familia> &familias()
+{
+    static const QList<Familia> f{
+        {AppFonts::kHeadline, QStringLiteral("lexend"), false},
+        {AppFonts::kMono, QStringLiteral("jetbrains-mono"), true},
+    };
+    return f;
+}
+
+// What draws for a family that did not register, or a character it has no glyph for: our text
+// family, and before it the system's fixed-pitch one where columns must line up.
+QStringList sustitutosDe(const Familia &familia)
+{
+    QStringList sustitutos;
+    if (familia.fija) {
+        const QString delSistema = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // The system may be set to this very family: it cannot stand in for itself.
+        if (!delSistema.isEmpty() && delSistema.compare(familia.nombre, Qt::CaseInsensitive) != 0)
+            sustitutos << delSistema;
+    }
+    sustitutos << AppFonts::kText;
+    return sustitutos;
+}
+
+// Declares the substitutes of the family in `carpeta`; of every family when empty.
+void declararSustitutos(const QString &carpeta)
+{
+    for (const Familia &familia : familias()) {
+        if (carpeta.isEmpty() || carpeta == familia.carpeta)
+            QFont::insertSubstitutions(familia.nombre, sustitutosDe(familia));
+    }
+}
+
 void registrarArchivo(const QString &path)
 {
     if (registro().archivos.contains(path))
@@ -43,6 +84,7 @@
         ? QFontDatabase::addApplicationFontFromData(
               QByteArray::fromRawData(reinterpret_cast<const char *>(recurso.data()), qsizetype(recurso.size())))
         : QFontDatabase::addApplicationFont(path);
+    // Headline and mono texts are then drawn with the substitutes declared for their family.
     if (id < 0)
         return;
     // Read where the library holds them, they need not stay in memory while the program is idle:
@@ -68,6 +110,8 @@
     if (registro().carpetas.contains(carpeta))
         return;
     registro().carpetas.append(carpeta);
+    // Before the files: the substitutes must be there even if none of them registers.
+    declararSustitutos(carpeta);
     QDirIterator it(carpeta.isEmpty() ? QStringLiteral(":/fonts") : QStringLiteral(":/fonts/") + carpeta,
                     {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList archivos;
@@ -104,10 +148,12 @@
 {
     if (!registro().alUsar)
         return;
-    if (family == kHeadline)
-        registrarCarpeta(QStringLiteral("lexend"));
-    else if (family == kMono)
-        registrarCarpeta(QStringLiteral("jetbrains-mono"));
+    for (const Familia &familia : familias()) {
+        if (family == familia.nombre) {
+            registrarCarpeta(familia.carpeta);
+            return;
+        }
+    }
 }
 
 QString AppFonts::iconRegular()
